Grabbing a slider's handle should leave the value alone until the pointer moves, but this holds only for a plainly laid out handle. If the handle has its own offset along the track, or is scaled or rotated, the first drag event makes the value jump even though the finger has not moved.

Please let sliders work with handles styled this way: whatever the handle's offset, scale or rotation, the grabbed spot should stay under the pointer in all four directions. Drags of such handles will therefore report different values than today. A press on the track should still jump to the pointer.

The slider promises that grabbing the handle keeps it under the finger, while a press on the track jumps to the pointer. I want to know when the first half of that promise holds. On a handle press, OnPointerDown converts the pointer into the handle's local space and stores the result in _grabOffset. On a later drag, FollowPointer converts the pointer into the track's local space, subtracts _grabOffset, and divides by the track length to get a fraction.

Those are two different coordinate spaces. The handle's local point is measured from the handle's pivot, in the handle's own units and along its own axes. FollowPointer uses it as a distance on the track, measured from the place that stands for the current value. The two agree only if the pivot sits exactly at that place and the handle is neither scaled nor rotated.

The first assumption fails as soon as the handle has an anchoredPosition along the axis. UpdateVisuals puts both anchors at the value's fraction, and RectTransform defines anchoredPosition as the pivot's offset from the anchor reference point. The pivot is then shifted from the value's place by that amount, and the stored offset does not include the shift. The second assumption fails with a localScale other than one or with a localRotationZ, because a handle unit is then no longer a track unit along the same axis.

Take a track from -100 to 100, LeftToRight, with a normalized value of 0.5, so the value's place is 0. Give the handle an anchoredPosition.x of 12 and press exactly on its pivot, at 12 on the track. Today _grabOffset is 0, so a drag event at the same position computes (12 - 0 + 100) / 200 = 0.56. The value moves by 0.06 although the finger did not. On a whole-number range from 0 to 10 that is 5.6, which rounds to 6 instead of staying at 5.

Scale gives a similar jump. With no anchoredPosition and a localScale of 2, a press at 16 on the track is 8 in the handle's space. The drag then computes (16 - 8 + 100) / 200 = 0.54. With a quarter turn it is worse, because the handle's x axis lies across the track and the distance along the track ends up in the component that FollowPointer does not read.

I could patch the present formula by adding anchoredPosition and multiplying by localScale, but rotation would need its own term and so would localRotationY. That would repeat by hand what the transforms already do. It is simpler not to ask the handle where it was grabbed at all. What the drag needs is the distance on the track between the pointer and the place of the current value. I can measure both in the track's space, so the handle's own placement cancels out. The handle is then needed only for the ContainsScreenPoint test that decides whether this press is a grab.

With that definition, the first example stores 12 - 0 = 12, and the still drag computes (12 - 12 + 100) / 200 = 0.5. The scaled example stores 16 and also gives 0.5. If the pointer then moves 20 units to the right, both give 0.6, so the handle travels exactly as far as the pointer. For a plain handle the pivot is already at the value's place, so the new distance equals the old local offset apart from float rounding.

The press and the drag now need the same conversion, so I put it in a file-local Locate, which returns the pointer, the track's start and its length along one axis. PositionAt and FractionAt convert between a fraction and a position. Locate returns nothing when the track has no length or when the screen point cannot be converted, which are the two conditions FollowPointer already gives up on. In those cases a grab leaves the offset at the zero it was just reset to, and the drag still does nothing. File-local helpers also leave the class declaration as it is, and _grabOffset remains a Vector2 of which only the component along the axis is filled.

Reversed directions need some care. At RightToLeft a normalized value of 0.25 is shown at 0.75 of the track, so the grab has to measure from 0.75, the same fraction at which UpdateVisuals anchors the handle. I move that flip into one small function, Mirrored, and use it for the handle's anchor, for the grab and for the way back from pointer to value. If these three disagreed, the handle would jump on reversed sliders only, which is easy to miss.

For the grab I take the place from NormalizedValue rather than from the handle's anchors. The two can differ if the range was changed and the visuals have not been refitted yet. Measuring from the anchors would then probably turn a still grab into a value change. Measuring from the value keeps the value, and what remains is that the handle moves to where it belongs.

A press on the track keeps its result. _grabOffset is cleared first, and FollowPointer subtracts zero and then does the same arithmetic in the same order as before. For an offset handle this means that the value goes to the pointer's place and the handle is drawn at its offset from there. I leave that alone, because the value under the pointer is what a track press asks for.

A test should press on the handle, send a drag at the same position and expect the value to be unchanged, once with an anchoredPosition, once with a localScale of 2 and once with a localRotationZ of 90. It should then move the pointer by a tenth of the track and expect the normalized value to change by 0.1. At least one case should run RightToLeft, where the sign flips, and one on a vertical slider. The comparisons need a small tolerance, since subtracting and adding the offset can round the last digit. A press on the bare track should still give 0.75 for a pointer at 50 on the track from -100 to 100.

@@ -2,7 +2,9 @@
  * Turns values set by code and pointer positions into one clamped value, and shows it through the
  * anchors of the fill and the handle. Pointer input passes through FollowPointer as a 0..1
  * fraction and joins the path of SetValue, so both sources meet in Set. The direction matters only
- * when a fraction is mapped to or from the track; the stored value does not depend on it.
+ * when a fraction is mapped to or from the track; the stored value does not depend on it. A grab of
+ * the handle is kept as a distance on the track, from the place of the value to the pointer, so the
+ * handle may have an offset, a scale or a rotation of its own.
  */
 #include "Runtime/UI/Slider.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Runtime {
 
@@ -20,6 +23,33 @@
 }
 float Along(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Turns a fraction of the range into the fraction of the track where it is shown. The same call
+// leads back, because mirroring twice gives the first fraction again.
+float Mirrored(float fraction, bool reversed) {
+    return reversed ? 1.f - fraction : fraction;
+}
+
+// The pointer and the track along the slider's axis, both in the track's own space.
+struct TrackPoint {
+    float pointer;
+    float start;
+    float length;
+
+    float PositionAt(float fraction) const { return start + length * fraction; }
+    float FractionAt(float position) const { return (position - start) / length; }
+};
+
+// None when the track has no length or is collapsed by a zero scale, as no fraction can be told
+// there.
+std::optional<TrackPoint> Locate(const RectTransform& track, Vector2 screen, int axis) {
+    const auto local = track.ScreenPointToLocalPoint(screen);
+    const Rect r = track.rect();
+    const float length = Along(r.size(), axis);
+    if (!local || length <= 0.f)
+        return std::nullopt;
+    return TrackPoint{Along(*local, axis), Along(r.min(), axis), length};
 }
 } // namespace
 
@@ -103,7 +133,7 @@
     }
     if (auto* handle = _handle.Get()) {
         Vector2 lo{0.f, 0.f}, hi{1.f, 1.f};
-        const float at = Reversed() ? 1.f - n : n;
+        const float at = Mirrored(n, Reversed());
         Along(lo, axis) = at;
         Along(hi, axis) = at;
         handle->anchorMin = lo;
@@ -123,18 +153,14 @@
     RectTransform* track = TrackRect();
     if (!track)
         return;
-    const auto local = track->ScreenPointToLocalPoint(screen);
-    const Rect r = track->rect();
     const int axis = Axis();
-    const float length = Along(r.size(), axis);
-    if (!local || length <= 0.f)
+    const auto at = Locate(*track, screen, axis);
+    if (!at)
         return;
     // On a track from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     // Positions past the ends are clamped by SetNormalizedValue.
-    float n = (Along(*local - _grabOffset, axis) - Along(r.min(), axis)) / length;
-    if (Reversed())
-        n = 1.f - n;
-    SetNormalizedValue(n);
+    const float shown = at->FractionAt(at->pointer - Along(_grabOffset, axis));
+    SetNormalizedValue(Mirrored(shown, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -146,8 +172,16 @@
     _grabOffset = {};
     // Grabbing the handle keeps it under the finger; a press on the track jumps there.
     if (auto* handle = _handle.Get(); handle && handle->ContainsScreenPoint(data.position)) {
-        if (auto local = handle->ScreenPointToLocalPoint(data.position))
-            _grabOffset = *local;
+        // Measured on the track from the place of the value, not in the handle's own space: a
+        // handle shifted by 12 and pressed at its pivot gives 12 here, and a drag that has not
+        // moved yet finds the same value again.
+        const int axis = Axis();
+        if (const RectTransform* track = TrackRect()) {
+            if (const auto at = Locate(*track, data.position, axis)) {
+                const float shown = Mirrored(NormalizedValue(), Reversed());
+                Along(_grabOffset, axis) = at->pointer - at->PositionAt(shown);
+            }
+        }
         return;
     }
     FollowPointer(data.position);
